The CoinController fixture wires a single coin, although a course holds many coins that share one getCoin event. The tests should also cover several wired coins in one world. Touching one coin must leave the other uncollected, and collecting both must count two and announce each with its own object. Each coin must disappear two seconds after its own pick-up, and destroying one collected coin early must not disturb the removal of another. This matters because state mixed up between coins would go unnoticed with a single wired coin. The present tests keep their checks.

The fixture builds its coin directly in its member initializers. coinObject is created in the world, animator is added to it with a "get" trigger, and coin is added last with its playerTag, animator and getCoin filled in. That wiring exists once, as three members, so a test that wants a second coin of the same kind has to repeat all of it by hand.

This leaves a gap in what the fixture makes easy to check. The getCoin event is one asset that many coins raise, and the event carries the scene object of the coin that was collected. With one wired coin, raisedWith can only ever be compared with coinObject, so the comparison shows that some object arrives but says little about whether the right one is chosen among several.

The same holds for the state that a coin keeps. CoinController has a got flag and a pending removal, and both belong to the instance. If a later change made either of them shared between instances, for example by turning the flag into a static member, a sequence that touches only the fixture's wired coin could still pass. Two wired coins collected one after the other would expose the mistake at once.

I want the wiring in one place, so I move it into a fixture function, MakeCoin, which takes a name and returns the object, the animator and the controller together in a small struct, WiredCoin. The fixture's own coin is made by the same function, and coinObject, animator and coin remain as references into the result. Tests that use those three names therefore need no change, and the first coin cannot drift away from the additional ones.

The alternative is to leave the members alone and write out a second coin inside each new test. That would repeat the trigger declaration and the three field assignments three times, and a new field on the controller would then have to be wired in four places. Another option is to turn the fixture's coin into a vector of coins, but every existing test that uses the fixture's coin would then have to index into it for no benefit. A function beside ColliderTagged also suits the fixture, since ColliderTagged already makes an object on each call.

Initialization order needs care. Members are built in the order of declaration, and MakeCoin uses world and getCoin, so firstCoin has to stay after both, which is where the coin already stands. The struct must be declared before the member that has its type, while the function may be defined further down, because a default member initializer can call any member function of the class. Inside MakeCoin the components are added in the same order as today, animator first and controller second. The comment about the order currently says that the animator and the event come before the coin, so I reword it to speak of the event alone, as the animator is now created inside MakeCoin.

The first new test concerns the pick-up. It touches the fixture's coin with a collider tagged "Player" and then touches another coin with the same collider. After the first touch nbCoins is 1, raisedWith is coinObject, and the other coin is neither got nor has its "get" trigger set. After the second touch raised is 2, nbCoins is 2, and raisedWith is the other coin's object. With only the fixture's coin, the second half of that sequence has no wired coin to act on, and a repeated touch of the same coin is meant to leave the count at 1.

The second new test concerns the timing. One frame is 1/64 of a second, so 128 frames are exactly two seconds, which is the controller's kRemoveDelay. The first coin is collected at frame 0 and the later one after 64 frames. At frame 127 the first coin must still exist, and at frame 128 it must be gone. The later coin has its own 128 frames, so it must still exist at frame 191 and be gone at frame 192. If the second pick-up restarted or replaced the removal of the first coin, the check at frame 128 would fail, and if both coins shared one removal time, the check at frame 191 would fail.

The third new test covers a coin destroyed early while another one is waiting. Both coins are collected, coinObject is destroyed at once, and the remaining coin must still be there after 127 frames and gone after 128. The error log must also stay empty. This guards against a clean-up in OnDestroy that ends more than the coin's own pending removal. TweenService has a KillAll, and a call to it there would be just such a mistake.

I check the third case by watching the object disappear rather than by counting live tweens. A count of one would tie the test to how the removal is scheduled, whereas the reference turning false is what the player would notice. The existing style with engine::Ref fits this, because the reference reads as empty once its object is destroyed, and the tests never touch the destroyed object itself.

I deliberately avoid checking animator triggers after frames have been stepped. A trigger stays set until a transition consumes it or it is reset, so that question belongs to the animator. The trigger checks therefore run immediately after the touch, before any frame. I also leave nbCoins out of the two tests that step frames, since they are about removal and should fail only for that reason.

None of this needs anything new from the controller. The expectations follow from its documented behaviour: the first touch collects, the event is raised with this coin's scene object, and the removal comes two seconds of real time after the pick-up. No new include is needed either, since the fixture already uses the world, the animator, the reference type and the log capture.

@@ -19,7 +19,7 @@
 namespace game {
 namespace {
 
-// A coin wired as in a level: its pick-up event feeds the coin arithmetic.
+// Coins wired as in a level: the pick-up event they share feeds the coin arithmetic.
 class CoinControllerTest : public ::testing::Test {
 protected:
     // A power of two has an exact float value, so 128 frames make exactly 2 s and a test can tell
@@ -27,8 +27,8 @@
     static constexpr float kFrame = 1.0f / 64.0f;  // adds up exactly
 
     // Members are built in the order of declaration: the world comes first because the others are
-    // created in it, and the animator and the event come before the coin whose setup takes their
-    // addresses.
+    // created in it, and the getCoin event comes before the first coin, whose setup takes its
+    // address.
     engine::World world;
     engine::LogCapture log;
     GameEventSceneObject& getCoin = world.CreateAsset<GameEventSceneObject>("getCoin");
@@ -38,14 +38,16 @@
         c.nbCoins = &nbCoins;
         c.nbCoinsToClaim = &nbCoinsToClaim;
     });
-    engine::SceneObject& coinObject = world.CreateObject("Coin");
-    engine::Animator& animator = coinObject.AddComponent<engine::Animator>(
-        [](engine::Animator& a) { a.AddParameter("get", engine::AnimatorParameterType::TRIGGER); });
-    CoinController& coin = coinObject.AddComponent<CoinController>([this](CoinController& c) {
-        c.playerTag = "Player";
-        c.animator = &animator;
-        c.getCoin = &getCoin;
-    });
+    // A coin made by MakeCoin, with the parts that the tests look at.
+    struct WiredCoin {
+        engine::SceneObject& object;
+        engine::Animator& animator;
+        CoinController& controller;
+    };
+    WiredCoin firstCoin = MakeCoin("Coin");
+    engine::SceneObject& coinObject = firstCoin.object;
+    engine::Animator& animator = firstCoin.animator;
+    CoinController& coin = firstCoin.controller;
     int raised = 0;
     engine::Ref<engine::SceneObject> raisedWith;
 
@@ -58,6 +60,18 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kFrame);
+    }
+    // Every coin has an object and an animator of its own; they all raise the same getCoin event.
+    WiredCoin MakeCoin(const char* name) {
+        engine::SceneObject& o = world.CreateObject(name);
+        engine::Animator& a = o.AddComponent<engine::Animator>(
+            [](engine::Animator& made) { made.AddParameter("get", engine::AnimatorParameterType::TRIGGER); });
+        CoinController& c = o.AddComponent<CoinController>([this, &a](CoinController& made) {
+            made.playerTag = "Player";
+            made.animator = &a;
+            made.getCoin = &getCoin;
+        });
+        return {o, a, c};
     }
     // Each call makes a new object, so two calls with the same tag give two separate colliders.
     engine::Collider& ColliderTagged(const char* tag) {
@@ -86,6 +100,24 @@
     EXPECT_TRUE(animator.IsTriggerSet("get"));
 }
 
+TEST_F(CoinControllerTest, CoinsThatShareTheEventAreCollectedSeparately) {
+    WiredCoin other = MakeCoin("OtherCoin");
+    engine::Collider& body = ColliderTagged("Player");
+
+    coin.OnTriggerEnter(body);
+    EXPECT_EQ(raisedWith.Get(), &coinObject);
+    EXPECT_EQ(nbCoins.Value(), 1);
+    EXPECT_FALSE(other.controller.IsGot()) << "the other coin has not been touched";
+    EXPECT_FALSE(other.animator.IsTriggerSet("get"));
+
+    other.controller.OnTriggerEnter(body);  // the same collider reaches the next coin
+    EXPECT_TRUE(other.controller.IsGot());
+    EXPECT_TRUE(other.animator.IsTriggerSet("get"));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raisedWith.Get(), &other.object);
+    EXPECT_EQ(nbCoins.Value(), 2) << "one for each coin";
+}
+
 TEST_F(CoinControllerTest, ACollectedCoinIsRemovedTwoSecondsLaterInRealTime) {
     world.GetTime().SetTimeScale(0);  // even with the game paused
     coin.Get();
@@ -108,6 +140,36 @@
     EXPECT_TRUE(log.Texts("error").empty());
 }
 
+TEST_F(CoinControllerTest, EachCoinIsRemovedTwoSecondsAfterItsOwnPickUp) {
+    WiredCoin later = MakeCoin("LaterCoin");
+    engine::Ref<engine::SceneObject> ref(coinObject);
+    engine::Ref<engine::SceneObject> laterRef(later.object);
+    coin.Get();
+    Frames(64);  // one second
+    later.controller.Get();
+    Frames(63);
+    EXPECT_TRUE(ref);
+    Frames(1);
+    EXPECT_FALSE(ref) << "the second pick-up does not put off the first removal";
+    Frames(63);
+    EXPECT_TRUE(laterRef) << "its two seconds began one second later";
+    Frames(1);
+    EXPECT_FALSE(laterRef);
+}
+
+TEST_F(CoinControllerTest, DestroyingOneCollectedCoinLeavesTheRemovalOfAnother) {
+    WiredCoin other = MakeCoin("OtherCoin");
+    engine::Ref<engine::SceneObject> otherRef(other.object);
+    coin.Get();
+    other.controller.Get();
+    world.Destroy(coinObject);
+    Frames(127);
+    EXPECT_TRUE(otherRef);
+    Frames(1);
+    EXPECT_FALSE(otherRef);
+    EXPECT_TRUE(log.Texts("error").empty());
+}
+
 TEST_F(CoinControllerTest, AnUnwiredCoinIsStillCollectedOnce) {
     // With no tag, animator or event set, collecting has nothing to notify, but the coin still
     // marks itself as got and schedules its removal.
